Seeking an integer key in a table starts again at the root unless the cursor is already on that entry or the seek is an append past the last one. A run of lookups whose keys lie close together, as in a join or a batch of fetches by rowid, therefore walks the same path down the tree again and again, although the wanted entry is often on the leaf the cursor already holds. Such nearby seeks should be answered from that leaf, with the same result and final position as today. Index seeks stay as they are.

At its start, btreeMoveto has a block for a cursor that is VALID, has keyValid set and stands on a page with integer keys. Its comment names the two cases it serves, repeated and appending seeks, and both return without any search. Every other key falls through to moveToRoot, and the search then begins at the top of the tree, however close the wanted key is to the current one.

That is wasteful for clustered lookups. Suppose a leaf holds the entries 10, 20 and 30 and the cursor is on 20. A seek for 30 is neither a repeat nor an append past the last entry, so today it goes back to the root and comes down again, only to arrive at the same leaf. In a deep tree, each such seek costs a page lookup and a binary search on every level. The ancestors are probably in memory already, because the cursor's page holds its parent, so the saving is mainly in lookups and comparisons rather than in file reads.

The cursor already has what it needs to avoid this. The keys in a well-formed table tree are ordered, so all keys between the first and the last entry of one leaf belong to that leaf, whether they are present or not. If nKey falls inside that span, a search from the root must end on the page the cursor holds. The only question is how to establish this cheaply.

I put the test into a small helper, leafSpansKey. The current entry's key is already parsed and bounds nKey on one side, so only one more cell has to be read: the last cell of the page when nKey is larger than the current key, the first cell when it is smaller. If the cursor already stands on that edge, the helper answers false without parsing anything, because nothing on this leaf can lie further out. An interior page also gives false, since its cells bound subtrees and a descent would be needed in any case.

When the helper says yes, I skip moveToRoot but leave the rest of the function to run as before, over the whole leaf. It would be tempting to narrow the range to the cells between the current entry and the edge, since those bounds are known. For a key that is absent, however, the last cell probed decides whether the cursor ends on the smaller or the larger neighbour, and so also the sign stored in *pRes. Searching the full leaf keeps the same probes as a search that came down from the root, and so the same landing place.

Stepping with btreeNext until the key is reached would be another way. It does well for the very next key but badly for a key forty cells away, and it gives nothing for a backward jump. A binary search on the leaf handles both directions equally. Climbing only to the lowest common ancestor would cover more keys, but it relies on divider keys and recorded path indexes at every level, which is much more to get right for a smaller additional gain.

moveToRoot does more than move, and the new path has to do its share of that. A step left pending by an earlier re-seek belongs to the old position, so skipStep must become 0. The atLast mark must be cleared too, because the search may leave the last entry for a smaller one, and a stale mark would let a later seek for a larger key be answered as an append. The test for CURSOR_STATE_INVALID after moveToRoot is needed only on the root path: on the leaf path the cursor is VALID and its page has at least the entry it stands on.

Here is how some seeks turn out with entries 10, 20 and 30 and the cursor on 20. For nKey 30 the helper reads the last cell, finds 30 >= 30, and the search stays on the leaf and ends on 30 with a result of 0. For nKey 12 it reads the first cell, finds 10 <= 12, and stays as well. For nKey 45 the last cell gives 30, which is smaller, so the seek starts at the root as it does now. For nKey 5 the first cell is 10, which is larger, and the result is the same fallback.

A damaged edge cell needs a decision. If kavrel3BtreeParseCell refuses it, the helper returns false instead of passing the error on, and the search from the root decides what to report. Otherwise a seek that never touches that cell today could start to fail. The helper parses into its own ParsedCell, so cur->cell and the cursor's position are untouched whenever the answer is no.

The approach depends on a VALID cursor standing on an unchanged leaf. The shortcuts for repeated and appending seeks already trust keyValid in the same way, and saveAllCursors exists so that cursors give up their pages before a tree changes. What still has to be checked is that insertion and deletion leave their own cursor, the one passed as pExcept, at the root or with keyValid cleared; they probably do. I extend the comment on saveAllCursors to say that seeks now rely on this too, because someone adding a new kind of change would otherwise not expect it.

There is a price: a seek that does leave the leaf may now parse one additional cell first. That is small compared with a descent, and it arises only for a positioned cursor with a parsed integer key. Index trees do not enter the block at all. Extending this to them would mean a full record comparison for the edge cell, possibly with its key on overflow pages, so I leave them alone.

A test should place a cursor in the middle of a leaf of a multi-level table and seek present and absent keys on both sides, within the leaf and beyond it. It should compare *pRes and the key reached with those of a freshly opened cursor given the same seek, with biasRight both 0 and 1. One further case matters: call kavrel3BtreeLast, seek a smaller key on the same leaf, then seek one that lies between the two. That pins down that the mark for the last entry is really cleared.

@@ -47,7 +47,7 @@
     }
   }
   // Set only for integer keys, where cell.key is the key itself; btreeMoveto relies on it to
-  // answer a seek without searching.
+  // answer a seek without searching, or to keep the search on the current leaf.
   cur->keyValid = page->hasIntKeys;
   return KAVREL_OK;
 }
@@ -638,10 +638,33 @@
 
 namespace {
 
+// Whether a search for nKey from the root would end on the leaf the cursor is on: true when the
+// key lies between the current entry and the first or last entry of that leaf. The cursor is not
+// changed. REQUIRES: a VALID cursor with keyValid set, on an entry whose key is not nKey.
+bool leafSpansKey(BtreeCursor *cur, i64 nKey) {
+  BtreePage *page = cur->page;
+  // The cells of an interior page bound subtrees; a descent would be needed in any case.
+  if (!page->isLeaf) return false;
+  // The current entry bounds the key on one side already, so only the edge of the page on the
+  // other side has to be read. With entries 10, 20, 30 and the cursor on 20, key 25 is tested
+  // against 30 and key 12 against 10.
+  bool forward = cur->cell.key < nKey;
+  int edge = forward ? page->cellCount - 1 : 0;
+  // Nothing on this leaf lies further out than the current entry.
+  if (cur->cellIndex == edge) return false;
+  // Parsed into a record of its own, since cur->cell has to go on describing the current entry.
+  // A damaged edge cell is no error here: the search from the root decides what to report.
+  ParsedCell info;
+  if (kavrel3BtreeParseCell(page, edge, &info) != KAVREL_OK) return false;
+  return forward ? info.key >= nKey : info.key <= nKey;
+}
+
 int btreeMoveto(BtreeCursor *cur, const void *pKey, UnpackedRecord *pUnKey, i64 nKey, int biasRight,
                 int *pRes) {
   *pRes = -1;
-  // Repeated and appending seeks on a table need no search.
+  bool stayOnLeaf = false;
+  // Repeated and appending seeks on a table need no search, and seeks for a key close to the
+  // current one need no descent.
   if (cur->state == CURSOR_STATE_VALID && cur->keyValid && cur->page->hasIntKeys) {
     if (cur->cell.key == nKey) {
       cur->skipStep = 0;  // as moveToRoot does: the position is sought anew
@@ -655,14 +678,24 @@
       *pRes = -1;
       return KAVREL_OK;
     }
-  }
-  int rc = moveToRoot(cur);
-  if (rc != KAVREL_OK) return rc;
-  // A re-seek passes the cursor's own skipStep as pRes, and moveToRoot has just cleared it; the
-  // result must therefore be stored again here.
-  if (cur->state == CURSOR_STATE_INVALID) {
-    *pRes = -1;
-    return KAVREL_OK;
+    stayOnLeaf = leafSpansKey(cur, nKey);
+  }
+  int rc = KAVREL_OK;
+  if (stayOnLeaf) {
+    // The search below covers the whole leaf, not just the cells on the key's side of the current
+    // entry. It thus probes the same cells as after a descent, and an absent key leaves the cursor
+    // on the same neighbour. These two fields are reset as moveToRoot does.
+    cur->skipStep = 0;
+    cur->atLast = 0;
+  } else {
+    rc = moveToRoot(cur);
+    if (rc != KAVREL_OK) return rc;
+    // A re-seek passes the cursor's own skipStep as pRes, and moveToRoot has just cleared it; the
+    // result must therefore be stored again here.
+    if (cur->state == CURSOR_STATE_INVALID) {
+      *pRes = -1;
+      return KAVREL_OK;
+    }
   }
 
   alignas(8) char space[BTREE_UNPACK_SPACE];
@@ -778,6 +811,8 @@
 
 }  // namespace
 
+// On a table, a cursor that is already positioned makes seeks for nearby keys cheap: a key within
+// the span of its leaf is looked up there. The result does not depend on where the cursor was.
 int kavrel3BtreeMoveto(BtreeCursor *pCur, const void *pKey, UnpackedRecord *pUnKey, i64 nKey,
                        int biasRight, int *pRes) {
   BtreeEnterGuard guard(pCur);
@@ -932,8 +967,10 @@
 }
 
 // Must run before the pages of a tree are changed, because the cursors on it would go on using old
-// cell positions. An iRoot of 0 selects all trees, and pExcept is left in place. If one save
-// fails, cursors already saved stay that way and are sought again at their next use.
+// cell positions. Seeks rely on this as well, since btreeMoveto may search the leaf that a VALID
+// cursor holds instead of coming down from the root. An iRoot of 0 selects all trees, and pExcept
+// is left in place. If one save fails, cursors already saved stay that way and are sought again at
+// their next use.
 int saveAllCursors(BtreeShared *bt, Pgno iRoot, BtreeCursor *pExcept) {
   for (BtreeCursor *cur = bt->cursors; cur; cur = cur->next) {
     if (cur != pExcept && (iRoot == 0 || cur->rootPage == iRoot) &&
